The SAM file fuzz target leaves two promises of the handler unchecked. When a header line stands behind an alignment, the SAM file written from that input is read back, but only its alignment lines are compared. A wrong reference index, a lost header line or a wrong sort order would pass. The target also reads input files only into fresh handlers, although reading a SAM file is meant to replace everything held before. Please have it check the full contents of the written file for such inputs too, and check that earlier contents never affect a reading, failed readings included.

`check_sam_written` writes the handler as SAM, reads the file into `again` and compares the alignment lines of both. Then it returns if `has_late_header_line` is true, so the comparison of `contents` never runs for an input with a header line behind an alignment. The early return has a good reason, because for such an input `handler` and `again` may rightly differ. An alignment that comes before its @SQ line is parsed while the reference is still unknown, whereas the written file has the header in front. The right conclusion is that `handler` is the wrong thing to compare with, not that nothing can be compared.

Take an input whose first line is the alignment `r1` on `chr1` at 101 with CIGAR `4M`, and whose second line is `@SQ`, `SN:chr1`, `LN:1000`. `handler` holds that record with a `refID` of -1, since `references` is empty when the line is parsed. The written file begins with the @SQ line, so `again` must hold a `refID` of 0. Under the present lines the two alignment lines match and the function returns. If `again` came back with a `refID` of -1, or without the @SQ line, nobody would know.

The expected state can be built from the input itself. A written file has the header lines in their order, followed by the alignments in theirs. If I put the lines of the input into that order and add them one by one to an empty handler, I get what the written file must be read as. For the example that handler has `chr1` in `references` and a `refID` of 0, and `again` has to match it in everything that `contents` renders. `header_first` does the reordering, and `add_lines` already does the adding.

One alternative is to keep the early return and compare a reduced text there, with the reference indices masked. I reject it because the indices are precisely what changes in this case, and masking them would hide the most likely fault. The sort order would need an exception as well: adding an alignment clears `has_sort_order`, so a late @HD line leaves a different flag in `handler` than in `again`. Comparing with the reordered lines needs no exceptions at all.

With this expected state the case distinction becomes unnecessary. Where no header line is late, `header_first` gives the same lines in the same order and drops only empty lines, which `add_lines` skips anyway. The target already requires that `handler` has the contents of the handler filled line by line, so comparing `again` with the reordered lines is then as strict as comparing it with `handler`. I can therefore remove `has_late_header_line` and let one path serve both cases. `check_sam_written` takes the input text instead of the flag.

The reordered lines must be accepted, and I require that explicitly so that a refusal shows its own message. It should hold for every input that gets this far. The relative order of the header lines does not change, so an @HD line that was first among them stays first. An alignment that names an unknown reference is not refused but gets -1, so knowing more references cannot make a line fail. The target also already requires that the written file, which has the same order, is read without a fault.

The second gap is in the entry point, which reads the input into a new `BAMFileHandler`. `read_from_sam_file` promises to replace everything held, but a new handler holds nothing that could survive. `check_replaced` therefore fills a handler with a small fixed text, `HELD`, and then reads the same path into it. `HELD` has a sort order, a reference `chr1`, a comment and one alignment. Suppose the input is just the `r1` line on `chr1`, without any @SQ line. The fresh handler gives it a `refID` of -1 and holds no references. If the old `chr1` were still known during the second reading, the record would get 0 and the comparison would fail.

I could have used `line_by_line` as the filled handler, since it is at hand and no longer needed. However, it holds the same lines as the file, so a leftover sort order would be overwritten by an equal one and go unnoticed. For an empty input it would hold nothing. A fixed text that differs from most inputs shows leftovers more reliably.

This check belongs before the return for files that are not read to the end. What was read before the fault stays in the handler, so `contents` has to agree there as well, and the fault text should be the same because the path is the same. `check_replaced` compares `done`, `fault` and the contents in that order. `check_written` keeps its place at the end, which matters because it takes the handler by non-const reference and probably sorts it.

The signature of `LLVMFuzzerTestOneInput` stays, so the replay program calls it as before. Each input costs some more parsing, which is acceptable for a target that already writes and reads whole files. The two example inputs, the late @SQ line and the lone alignment on `chr1`, would be good corpus seeds, together with a late @HD line that has a sort order and a file whose second alignment is malformed. The comment at the top of the file should also state both properties, since it lists what the target checks.

@@ -1,6 +1,7 @@
-// The bytes of a SAM file. It is read as its lines are when they are added one by one;
-// the SAM file that is written is read as the same; and what goes into a BAM file comes
-// back sorted, with the right index.
+// The bytes of a SAM file. It is read as its lines are when they are added one by one,
+// whatever the handler held before; the SAM file that is written is read as the same
+// lines with those of the header in front; and what goes into a BAM file comes back
+// sorted, with the right index.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 using tesk::fuzz::BAMFileHandler;
+
+// What a handler holds before it reads a file: something of every kind.
+constexpr char HELD[] =
+    "@HD\tVN:1.6\tSO:coordinate\n"
+    "@SQ\tSN:chr1\tLN:1000\n"
+    "@CO\theld before\n"
+    "held\t0\tchr1\t101\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
 
 // All that a handler holds of a file.
 std::string contents(BAMFileHandler const& handler) {
@@ -46,19 +54,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether a header line comes behind an alignment: its references are unknown to the
-// lines before it, until the file is written.
-bool has_late_header_line(std::string_view text) {
-    bool has_alignment = false;
+// The lines in the order of a file that is written: those of the header first. A header
+// line behind an alignment has references that are unknown to the lines before it, until
+// then.
+std::string header_first(std::string_view text) {
+    std::string header;
+    std::string alignments;
     for (std::string_view const line : tesk::test::split(text, '\n')) {
         if (line.empty()) continue;
-        if (line.front() != '@') has_alignment = true;
-        if (line.front() == '@' && has_alignment) return true;
+        std::string& part = line.front() == '@' ? header : alignments;
+        part += line;
+        part += '\n';
     }
-    return false;
+    return header + alignments;
 }
 
-void check_sam_written(BAMFileHandler const& handler, bool has_late_header_line) {
+// Writes what was read from a text as SAM, and reads that again.
+void check_sam_written(BAMFileHandler const& handler, std::string_view text) {
     std::string const path = tesk::fuzz::scratch_path("written.sam");
     tesk::fuzz::require(handler.write_to_sam_file(path), handler.error_message);
     tesk::fuzz::require_same(handler.header + tesk::fuzz::lines_of(handler),
@@ -68,9 +80,25 @@
     tesk::fuzz::require(reading.done, reading.fault);
     tesk::fuzz::require_same(tesk::fuzz::lines_of(handler), tesk::fuzz::lines_of(again),
                              "a SAM file that was written has the same lines");
-    if (has_late_header_line) return;
-    tesk::fuzz::require_same(contents(handler), contents(again),
+    BAMFileHandler ordered;
+    std::string const fault = add_lines(ordered, header_first(text));
+    tesk::fuzz::require(fault.empty(), "lines are accepted with the header first:\n" + fault);
+    tesk::fuzz::require_same(contents(ordered), contents(again),
                              "a SAM file that was written is read as the same");
+}
+
+// Reads a file into a handler that holds something else: nothing of that stays, whether
+// the file is read to its end or not.
+void check_replaced(BAMFileHandler const& fresh, tesk::fuzz::Reading const& reading,
+                    std::string const& path) {
+    BAMFileHandler used;
+    std::string const fault = add_lines(used, HELD);
+    tesk::fuzz::require(fault.empty(), fault);
+    tesk::fuzz::Reading const again = tesk::fuzz::read_sam(used, path);
+    tesk::fuzz::require(again.done == reading.done, "a used handler reads as a fresh one");
+    tesk::fuzz::require_same(reading.fault, again.fault, "a used handler has the same fault");
+    tesk::fuzz::require_same(contents(fresh), contents(used),
+                             "a file replaces what a handler held");
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
                         "a file fails as its lines do:\n" + reading.fault + '\n' + fault);
     tesk::fuzz::require_same(contents(line_by_line), contents(handler),
                              "a file is read as its lines are");
+    check_replaced(handler, reading, path);
     if (!reading.done) return 0;
-    check_sam_written(handler, has_late_header_line(text));
+    check_sam_written(handler, text);
     tesk::fuzz::check_written(handler, 1);
     return 0;
 }
